The window asks for a clip folder and an output folder, but offers no way to look into either one. After a run, the user has to find the results by hand in the file manager, although the path is already typed in the window. Right-clicking either folder entry should offer to open the folder that it names, after the usual editing commands, and the log's menu should offer the same for the output folder. With a blank entry the choice is greyed out. A folder that does not exist gives an error box, and is not created.

The two folder entries get the same treatment in `connect_controls`: each accepts drops and has the `drops` event filter installed. That code covers putting a folder in, and nothing there covers looking at the folder afterwards. Their right-click menu is the one `QLineEdit` brings along, with editing commands only. `make_log_menu` takes the log's standard menu, adds a separator and continues with saving the log, so it already has a place for window-specific commands. The output folder is not among them, although the log is where a user reads what a run has produced.

The desktop side needs nothing new. `DesktopHooks` has `open_folder`, which shows a `QUrl` in the file manager, and tests can replace it. What is missing is the step from the text in an entry to that hook. Three menus need this step, so I put it into one helper in the anonymous namespace. It receives the menu, the action's text, the entry, the function that opens a folder and the function that reports a problem. `MainWindow` cannot gain a member without a header change, and `show_error` is private, so each caller passes a small lambda that calls it.

For the entries I use a custom context menu, built from `createStandardContextMenu()` with a separator and the new action after it. The editing commands therefore stay and come first. A button beside each entry would be easier to discover, but it would widen the panel or crowd the row for an occasional action. In the log's menu, the output folder's action goes directly after the separator and before the save action, so the existing actions keep their order among themselves.

The main decision is when to check that the folder exists. Checking while the menu is built would let me grey out the action for a missing folder. However, a path on a network drive that is gone can block such a check, and then a right-click made just to copy some log text would freeze the window. So building the menu only looks at whether the trimmed text is empty, and `QFileInfo::isDir()` runs when the user picks the action. This also covers a folder that is deleted while the menu is open.

Suppose the output entry holds `/home/user/out ` with a trailing space, and that folder exists without the space. Today a right-click on the entry gives the editing commands and no way to the folder. With the change, the action is enabled, the text is trimmed to `/home/user/out`, and `open_folder` receives the URL `file:///home/user/out`. Trimming matches how `RunInputs` describes a run reading its folders, so both mean the same place. If the entry holds `/home/user/gone` and nothing exists there, the user gets an error box that names the path, and `open_folder` is not called.

Some other inputs deserve a word. A path to a single video is not a directory, so it gives the same error box. A relative path is made absolute before it becomes a URL, because a relative file URL would mean little to a file manager. An empty `open_folder` hook does nothing. I deliberately do not create a missing folder, because a typing mistake would then leave an empty folder on the disk. The text is read when the menu is made, so if the user changes the output entry during a run, the log's action opens the newly typed folder and not the one the run writes to.

The helper takes `std::function` parameters, so I include `<functional>` directly, next to the standard headers the file already names. The header comment on `make_log_menu` lists saving the log and showing the run records after the standard entries. It will be slightly incomplete, and should be extended the next time that header is touched.

Tests can go through `make_log_menu()`, which is public, with a replaced `open_folder` hook that notes its argument. They should pin down that a blank output entry disables the action, that a padded path to an existing folder reaches the hook trimmed and absolute, and that a missing folder neither reaches the hook nor appears on the disk. For the entries, a test can emit `customContextMenuRequested` and inspect the active popup, checking that the editing commands are still present.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +55,26 @@
 int chars_wide(const QWidget *widget, int chars)
 {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// Adds to `menu` an action that shows the folder `entry` names, trimmed as a
+// run reads it, in the file manager; disabled while the entry is blank. The
+// folder is looked for only once the action is chosen: a drive that is gone
+// would hold up the menu. One that is not there is told to `failed`.
+void add_open_folder_action(QMenu *menu, const QString &text, const QLineEdit *entry,
+                            const std::function<void(const QUrl &folder)> &open,
+                            const std::function<void(const QString &problem)> &failed)
+{
+    const QString folder = entry->text().trimmed();
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!folder.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [folder, open, failed] {
+        const QFileInfo named(folder);
+        if (!named.isDir())
+            failed(QStringLiteral("Không tìm thấy thư mục \"%1\".").arg(QDir::toNativeSeparators(folder)));
+        else if (open)
+            open(QUrl::fromLocalFile(named.absoluteFilePath()));
+    });
 }
 
 // Whether the user, closing the window while a run merges, wants it
@@ -165,6 +186,9 @@
 {
     QMenu *menu = logbox_->createStandardContextMenu();
     menu->addSeparator();
+    // The results the log tells of are there.
+    add_open_folder_action(menu, QStringLiteral("Mở thư mục Output"), output_entry_, desktop_.open_folder,
+                           [this](const QString &problem) { show_error(problem); });
     QAction *save = menu->addAction(QStringLiteral("Lưu nhật ký…"));
     save->setEnabled(!logbox_->document()->isEmpty());
     connect(save, &QAction::triggered, this, &MainWindow::save_log);
@@ -369,6 +393,15 @@
     for (QLineEdit *entry : {input_entry_, output_entry_}) {
         entry->setAcceptDrops(true);
         entry->installEventFilter(drops);
+        // The entry's own menu, then the folder it names.
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this, [this, entry](const QPoint &at) {
+            const std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
+            menu->addSeparator();
+            add_open_folder_action(menu.get(), QStringLiteral("Mở thư mục này"), entry, desktop_.open_folder,
+                                   [this](const QString &problem) { show_error(problem); });
+            menu->exec(entry->mapToGlobal(at));
+        });
     }
 
     connect(input_button_, &QPushButton::clicked, this,
